When a program under test cannot be started, the failure says it "did not end", and a crash shows only as exit code -1. Make failed starts, timeouts and crashes distinct test failures that give the command line and the available error text, so the cause is clear.

runWithoutDisplay() has one failure path of its own, taken when waitForFinished(10000) returns false. Qt returns false there both when ten seconds pass and when the process never started, so a missing or non-executable binary is reported as " did not end", which points at a hang. A crash is quieter still: the ternary leaves exitCode at -1 and the helper reports nothing, so a test that only looks at out or err can pass although the program died after printing. The message also names the program without its arguments, which leaves it open which run failed when a test makes several.

I keep the single waitForFinished() call and ask process.error() for QProcess::FailedToStart once it has returned false. Calling waitForStarted() first would also work, but it would add a second wait next to the ten-second bound. A failed start has no process to kill or reap, so it can return at once with errorString() as the reason. For a timeout, I read standard error after the kill and the second wait, because whatever the program wrote before it hung is the best clue to what it was waiting for.

Take a path that does not exist, run with --version. Today the failure is the path followed by " did not end"; afterwards it is the path, " --version did not start: " and Qt's reason. Take a program that prints its full output and then dies from a signal. Today the caller gets exitCode -1 with that output and no failure from the helper; afterwards it gets the same values, and the helper adds a failure saying the command crashed, with the contents of err.

This makes the helper stricter: a crash now fails any test that uses it, even one that never compares exitCode. That is right for option handling, where no run should end abnormally. A normal exit with a non-zero code must not count as a crash, so the check rests on exitStatus() and leaves the code itself to the tests. The comment on ProgramRun has to name the failed start as well and say that the helper reports these cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out or did not end normally.
+// exitCode stays -1 when the program did not start, timed out or crashed; runWithoutDisplay()
+// reports each of these as a test failure of its own.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -31,19 +32,30 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
+    const std::string command = (QStringList{ program } + arguments).join(' ').toStdString();
     // Ten seconds bounds a program that waits for a display; it is killed and reaped so no process
     // outlives the test.
     if (!process.waitForFinished(10000))
     {
+        // The wait also fails for a program that never ran, which must not look like a hang.
+        if (process.error() == QProcess::FailedToStart)
+        {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program << " did not end";
+        ADD_FAILURE() << command << " did not end: " << process.readAllStandardError().toStdString();
         return run;
     }
     // A crash gives -1 instead of the meaningless exit code Qt reports after an abnormal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        ADD_FAILURE() << command << " crashed: " << run.err.toStdString();
+    }
     return run;
 }
 
